The store notice test never checks what the player sees after dismissing a notice that the watch opened while the store is still failing. A watch that brought the dialog back every second would pass. Cover that case: once dismissed, the notice stays away while retries go on and more progress is made. Progress from before and after the dismissal must still reach the file once the folder exists.

The last part of the test saves 1234 coins against a store that cannot be opened, runs 60 frames and expects a notice. It then makes the folder at once and expects the value in the file. The notice is still on screen when the store recovers, so this part says nothing about the time after the player has dismissed it. The loop above does press the button, but there the notice comes from a direct call to `StoreNotice::check()`. Its told-once check is a second `check()` made while the first dialog is still open.

Suppose the watch forgot that it had told the fault as soon as no dialog was standing. With the present lines, the notice is open after 60 frames, the folder appears, the store saves during the next 60 frames, and the test passes. In the game the player would close the dialog and meet it again about a second later. With the new lines, the notice is closed first and 120 more frames run with the folder still missing. The dialog would then be back, and `EXPECT_EQ(notice(), nullptr)` would fail. Checking once after the 120 frames is enough, because a reopened notice stays until its button is pressed.

I also save an experience value of 7 after the dismissal. A setter on a failing store is another path that could wrongly count as a new fault. `SettingsStore` documents that `faultCount()` grows only when the store falls from Ok into a fault, so neither a further setter nor a failed retry should make the notice due again. I check that the status is still `Unavailable` after the 120 frames; otherwise the missing notice could simply mean that the store had recovered. `Helper::getMainExp()` must give 7 during the fault, and the file must hold both `coin` 1234 and `current_exp` 7 afterwards.

I extend this sequence rather than write a separate test, because the failing store, the notice and the recovery are already set up here, and the dismissal belongs between the last two. Closing the dialog takes the same steps in both places: let the panel grow for 10 frames, tap the first button, and let it shrink for 11 frames. I therefore put those steps into a fixture method, `closeNotice()`, instead of copying them. It asserts that a notice is there before it touches the button, and it keeps the check that the notice is gone, so the loop loses nothing. The inherited `closeDialog` wants a `ModalOwner`, whereas this fixture finds the `ModalLayer` itself, so it is not a direct fit.

The one timing point is the recovery wait, which stays at 60 frames. The dismissal shifts where that window starts relative to the schedule of the watch. The watch retries once a second and a frame is 1/60 s, so a window of 60 frames should still contain one retry wherever it begins. No production code has to change, since `StoreNotice` already promises that each fault is told once.

@@ -44,6 +44,16 @@
         return nullptr;
     }
 
+    // Lets the open notice grow, presses its button and lets it shrink away.
+    void closeNotice() {
+        ModalLayer* dialog = notice();
+        ASSERT_NE(dialog, nullptr);
+        runFrames(10);
+        tap(worldCentre(*dialog->button(0)));
+        runFrames(11);
+        EXPECT_EQ(notice(), nullptr);
+    }
+
     fs::path folder_;
     std::string path_;
     engine::Scene* scene_ = nullptr;
@@ -65,10 +75,7 @@
         EXPECT_STRNE(LocalizedString("Save_Failed_Unavailable", ""), "Save_Failed_Unavailable");
         // Told once: the same fault opens nothing more.
         EXPECT_FALSE(StoreNotice::check());
-        runFrames(10);
-        tap(worldCentre(*dialog->button(0)));
-        runFrames(11);
-        EXPECT_EQ(notice(), nullptr);
+        closeNotice();
         testing::internal::GetCapturedStderr();
         // The next language's round starts from a new failing store.
         testing::internal::CaptureStderr();
@@ -82,11 +89,21 @@
     EXPECT_EQ(Helper::getCurrentCoin(), 1234);
     runFrames(60);
     EXPECT_NE(notice(), nullptr);
+    // Once dismissed it stays away: neither the retries nor more progress made while the store
+    // is still failing count as a new fault.
+    closeNotice();
+    Helper::saveMainExp(7);
+    runFrames(120);
+    EXPECT_EQ(engine::SettingsStore::shared().status(), Status::Unavailable);
+    EXPECT_EQ(notice(), nullptr);
+    EXPECT_EQ(Helper::getMainExp(), 7);
+    // What was set before and after the dismissal is saved together.
     fs::create_directories(folder_);
     runFrames(60);
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(engine::SettingsStore::shared().status(), Status::Ok);
     EXPECT_EQ(engine::SettingsStore(path_).getInt("coin"), 1234);
+    EXPECT_EQ(engine::SettingsStore(path_).getInt("current_exp"), 7);
 }
 
 TEST_F(StoreNoticeTest, AHealthyStoreTellsNothing) {
